Results can reach a plan in two ways: typed into the matrix cell, or put in through Spielplan::ergebnis_eintragen. The undo and redo tests only ever type them, so nothing here would notice if the direct way created no step, created two, or left the hall behind.

Please cover results entered with ergebnis_eintragen. They should undo, redo, clear, save and load like typed ones, and leave the same plan and step count. A call on a cell without a game must change nothing. Also pin that a new result after an undo discards the step that could have been redone.

The file's opening comment says that results go in through the helpers eintragen, ersetzen, tippen and waehlen, or through the matrix model's editing calls. All of these imitate a person at the cell. Spielplan has another public way in, ergebnis_eintragen, which takes a column, a row and a text. Its contract promises the same rules and ranking as typing, exactly one undo step, and false with an untouched plan when the cell holds no game or the text is refused.

That promise is about undo steps, so this is the right place to hold it. A defect there would be quiet. If the call wrote the cell but pushed no step, the result would look correct on screen and "undo" would take back the result before it. If the hall's copy were not refreshed, the window would be right and the hall would be stale.

The simplest approach would be one new test that calls ergebnis_eintragen and then undoes it. I want more than that, because the existing scenarios are already good descriptions of what a step must do. The test with five results and a deletion walks the whole stack backwards and forwards. Running that scenario for both ways of entry gives far more coverage than a small copy of it would.

So I add a small static helper, ergebnis, that takes the plan, a flag direkt, the cell and the text. With direkt false it calls p.eintragen and returns true, since that helper returns nothing. With direkt true it returns what ergebnis_eintragen returns. Callers wrap it in QVERIFY, so a direct entry that is wrongly refused fails at the entry itself and not later at a confusing grid comparison.

The flag comes from QTest data. profile_als_daten stays as it is, with its rows "Doppel" and "Einzel". Beside it I put wege_als_daten, which has the two ways only, and profile_und_wege_als_daten, which crosses profiles and ways. The five-result test therefore goes from two data rows to four, and a failure names both the game kind and the way of entry.

To take that test as an example, its first result is "3:2" at (1, 1), and the fifth puts "1:4" over it. Today both are typed key by key. In the direct rows each becomes a single call, and everything after the entries stays the same. The second result, "7 : 10" with blanks, goes through the direct way too, which is useful because the contract says the same rules apply. The remark on the fifth entry speaks of a result typed over, which is no longer true of every row, so I reword it.

Three more scenarios depend on how the first results got in. Clearing a cell with zelle_leeren starts from "4:1" and "2:2", and undo must bring the cleared "4:1" back. Undo in the middle of typing starts from a committed "2:0" and must take back only the half-entered "5:1". Opening and loading must empty the stack, and a saved "3:1" must return. Each of them gets the two ways as data, and none of their existing checks changes.

I leave the tests about Escape, typing errors and unchanged editors alone. They are about the life of a cell editor, and a direct entry has no such phase. Running them with direkt would either mean nothing or test something the contract does not say.

Sharing scenarios still compares each run only with itself. To pin "as if typed", I add a test with two plans of the same profile and three entries per team. One is typed into and the other is filled directly with the same sequence: "3:2" at (1, 1), "7:10" at (2, 3), then "1:4" over (1, 1). After each result gitter_zeilen must be equal for both, which covers totals and ranks, and so must the number of steps, which ends at 3 if each result is one step.

The same test watches the hall. A QSignalSpy on the directly filled plan is cleared before each result and must have counted at least one ergebnisse_geaendert afterwards. I use "at least one" because the clearing test already checks the signal that way, and the exact number of signals is not promised. The committed matrix must hold the new text, and the committed team score must match that of the typed plan.

Next is the refusal for a cell without a game. With three entries per team, games lie in columns 1 to 3 and rows 1 to 3. The data rows are therefore (1, 0), (0, 1), (4, 1) and (1, 4), one just outside each edge. Before the call the plan has two results, of which the second is undone. After ergebnis_eintragen returns false, the grids must equal the snapshot, the stack must still count 2, and canRedo must still be true. That last check matters: an empty step pushed by mistake would silently destroy the redo, even if the grids looked right.

I do not add a case for a refused text. Which texts the entry rules refuse is decided in the plan, and I would be guessing at a value. A wrong guess would make the test fail for no good reason, whereas cells outside the block follow directly from the entry count.

The third new test covers a new result after an undo, for both profiles and both ways. "2:0" goes into (1, 1), "3:1" into (2, 1), the second is undone, and "0:4" goes into (2, 1) instead. QUndoStack drops the undone command when a new one is pushed, so the count is 2 again and canRedo is false. Calling wiederholen then must leave the grids alone, and one undo must lead back to the state after "2:0". If the old step survived, wiederholen could bring "3:1" back over "0:4".

Nothing outside the tests has to change. Every call is either already used here or is part of Spielplan's public interface, and no new include is needed. The opening comment gains a mention of ergebnis_eintragen, because its list of ways in would otherwise be incomplete. The expectations for the direct way rest on the stated contract of that function, so if one of them fails, the contract and the behaviour disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs undo and redo of plan results on a PlanAufbau of a profile and N entries per team, without
- * a window. Results go in through its helpers (eintragen, ersetzen, tippen, waehlen) or directly
- * through the matrix model's editing calls. The tests compare snapshots from gitter_zeilen, platz
+ * a window. Results go in through its helpers (eintragen, ersetzen, tippen, waehlen), through the
+ * matrix model's editing calls or, without any typing, through the plan's ergebnis_eintragen;
+ * tests with a column "direkt" run both ways. They compare snapshots from gitter_zeilen, platz
  * and ges, and set the plan's committed tabelle, matrix and mannschaftswertung against the running
  * ones. A QSignalSpy on ergebnisse_geaendert stands for the hall, which must hear of a result only
  * once it is committed, and schritte() is checked for how many steps exist.
@@ -30,12 +31,38 @@
         QTest::newRow("Doppel") << &doppel_profil();
         QTest::newRow("Einzel") << &einzel_profil();
     }
+    // The two ways a result reaches the plan: typed into its cell, or put in by one call.
+    static void wege_als_daten()
+    {
+        QTest::addColumn<bool>("direkt");
+        QTest::newRow("getippt") << false;
+        QTest::newRow("direkt") << true;
+    }
+    static void profile_und_wege_als_daten()
+    {
+        QTest::addColumn<const SpielplanProfil *>("profil");
+        QTest::addColumn<bool>("direkt");
+        QTest::newRow("Doppel, getippt") << &doppel_profil() << false;
+        QTest::newRow("Doppel, direkt") << &doppel_profil() << true;
+        QTest::newRow("Einzel, getippt") << &einzel_profil() << false;
+        QTest::newRow("Einzel, direkt") << &einzel_profil() << true;
+    }
+
+    // Commits a result in one of the two ways; false when the plan refused the direct one.
+    static bool ergebnis(PlanAufbau &p, bool direkt, int c, int r, const QString &text)
+    {
+        if (direkt)
+            return p.plan.ergebnis_eintragen(c, r, text);
+        p.eintragen(c, r, text);
+        return true;
+    }
 
 private slots:
-    void fuenf_ergebnisse_und_loeschen_hin_und_zurueck_data() { profile_als_daten(); }
+    void fuenf_ergebnisse_und_loeschen_hin_und_zurueck_data() { profile_und_wege_als_daten(); }
     void fuenf_ergebnisse_und_loeschen_hin_und_zurueck()
     {
         QFETCH(const SpielplanProfil *, profil);
+        QFETCH(bool, direkt);
         PlanAufbau p(*profil, 4);
         // Index 0 holds the state before any result; merken appends after each step, so staende
         // ends with 7 states and plaetze with 6 rank strings.
@@ -46,15 +73,15 @@
             // The ranks of team 1's entry 1 and team 2's entry 3, joined into one string.
             plaetze << p.platz(Mannschaft::eins, 1) + p.platz(Mannschaft::zwei, 3);
         };
-        p.eintragen(1, 1, u"3:2"_s);
-        merken();
-        p.eintragen(2, 3, u"7 : 10"_s);
-        merken();
-        p.eintragen(3, 2, u"2:3"_s);
-        merken();
-        p.eintragen(1, 2, u"0:9"_s);
-        merken();
-        p.eintragen(1, 1, u"1:4"_s); // a result typed over
+        QVERIFY(ergebnis(p, direkt, 1, 1, u"3:2"_s));
+        merken();
+        QVERIFY(ergebnis(p, direkt, 2, 3, u"7 : 10"_s));
+        merken();
+        QVERIFY(ergebnis(p, direkt, 3, 2, u"2:3"_s));
+        merken();
+        QVERIFY(ergebnis(p, direkt, 1, 2, u"0:9"_s));
+        merken();
+        QVERIFY(ergebnis(p, direkt, 1, 1, u"1:4"_s)); // over the first result
         merken();
         QCOMPARE(p.platz(Mannschaft::eins, 1), u"1"_s);
         // Given a callback that opens this plan again, the deletion becomes the sixth step.
@@ -138,11 +165,13 @@
     }
 
     // Delete on a game cell empties it and its game's standings cells as one step.
+    void entfernen_leert_die_zelle_in_einem_schritt_data() { wege_als_daten(); }
     void entfernen_leert_die_zelle_in_einem_schritt()
     {
+        QFETCH(bool, direkt);
         PlanAufbau p(doppel_profil(), 3);
-        p.eintragen(2, 1, u"4:1"_s);
-        p.eintragen(1, 1, u"2:2"_s);
+        QVERIFY(ergebnis(p, direkt, 2, 1, u"4:1"_s));
+        QVERIFY(ergebnis(p, direkt, 1, 1, u"2:2"_s));
         const QStringList vorher = p.gitter_zeilen();
         QSignalSpy halle(&p.plan, &Spielplan::ergebnisse_geaendert);
 
@@ -168,6 +197,89 @@
         p.plan.zelle_leeren(4, 1);
         QCOMPARE(p.plan.schritte().count(), 3);
         QVERIFY(p.plattform.meldungen.isEmpty());
+    }
+
+    // A result put in by ergebnis_eintragen leaves the plan as the same result typed does, with
+    // as many steps, and the hall has it at once.
+    void direkt_eingetragen_ist_wie_getippt_data() { profile_als_daten(); }
+    void direkt_eingetragen_ist_wie_getippt()
+    {
+        QFETCH(const SpielplanProfil *, profil);
+        PlanAufbau getippt(*profil, 3);
+        PlanAufbau direkt(*profil, 3);
+        QSignalSpy halle(&direkt.plan, &Spielplan::ergebnisse_geaendert);
+
+        struct Eingabe
+        {
+            int c;
+            int r;
+            QString text;
+        };
+        // The last one replaces the first.
+        const QList<Eingabe> eingaben{
+            {1, 1, u"3:2"_s}, {2, 3, u"7:10"_s}, {1, 1, u"1:4"_s}};
+        for (const Eingabe &e : eingaben) {
+            halle.clear();
+            getippt.eintragen(e.c, e.r, e.text);
+            QVERIFY(direkt.plan.ergebnis_eintragen(e.c, e.r, e.text));
+            QCOMPARE(direkt.gitter_zeilen(), getippt.gitter_zeilen());
+            QCOMPARE(direkt.plan.schritte().count(), getippt.plan.schritte().count());
+            QVERIFY(halle.count() >= 1);
+            QCOMPARE(direkt.plan.matrix().Cells(e.c, e.r), e.text);
+            QCOMPARE(direkt.plan.mannschaftswertung(), getippt.plan.mannschaftswertung());
+        }
+        QCOMPARE(direkt.plan.schritte().count(), 3);
+        QVERIFY(direkt.plattform.meldungen.isEmpty());
+    }
+
+    // Just outside each edge of the 3 x 3 games: refused, and even the redo stays possible.
+    void eintragen_ohne_spiel_ist_kein_schritt_data()
+    {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("Zeile 0") << 1 << 0;
+        QTest::newRow("Spalte 0") << 0 << 1;
+        QTest::newRow("Spalte 4") << 4 << 1;
+        QTest::newRow("Zeile 4") << 1 << 4;
+    }
+    void eintragen_ohne_spiel_ist_kein_schritt()
+    {
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        PlanAufbau p(einzel_profil(), 3);
+        QVERIFY(p.plan.ergebnis_eintragen(1, 1, u"2:0"_s));
+        QVERIFY(p.plan.ergebnis_eintragen(2, 1, u"3:1"_s));
+        p.plan.rueckgaengig();
+        const QStringList vorher = p.gitter_zeilen();
+
+        QVERIFY(!p.plan.ergebnis_eintragen(spalte, zeile, u"5:3"_s));
+
+        QCOMPARE(p.gitter_zeilen(), vorher);
+        QCOMPARE(p.plan.schritte().count(), 2);
+        QVERIFY(p.plan.schritte().canRedo());
+    }
+
+    // A new result after an undo takes the place of the step taken back.
+    void neues_ergebnis_verwirft_das_wiederholen_data() { profile_und_wege_als_daten(); }
+    void neues_ergebnis_verwirft_das_wiederholen()
+    {
+        QFETCH(const SpielplanProfil *, profil);
+        QFETCH(bool, direkt);
+        PlanAufbau p(*profil, 3);
+        QVERIFY(ergebnis(p, direkt, 1, 1, u"2:0"_s));
+        const QStringList nach_erstem = p.gitter_zeilen();
+        QVERIFY(ergebnis(p, direkt, 2, 1, u"3:1"_s));
+        p.plan.rueckgaengig();
+        QVERIFY(ergebnis(p, direkt, 2, 1, u"0:4"_s));
+        const QStringList nach_neuem = p.gitter_zeilen();
+        QCOMPARE(p.plan.schritte().count(), 2);
+        QVERIFY(!p.plan.schritte().canRedo());
+
+        // Nothing is left to redo, so "3:1" must not come back.
+        p.plan.wiederholen();
+        QCOMPARE(p.gitter_zeilen(), nach_neuem);
+        p.plan.rueckgaengig();
+        QCOMPARE(p.gitter_zeilen(), nach_erstem);
     }
 
     // The hall follows a result when its cell's editor closes, never a keystroke on the way:
@@ -221,10 +333,12 @@
     }
 
     // Undo while a cell is still being typed takes back that typing first.
+    void rueckgaengig_mitten_in_der_eingabe_data() { wege_als_daten(); }
     void rueckgaengig_mitten_in_der_eingabe()
     {
+        QFETCH(bool, direkt);
         PlanAufbau p(doppel_profil(), 3);
-        p.eintragen(1, 1, u"2:0"_s);
+        QVERIFY(ergebnis(p, direkt, 1, 1, u"2:0"_s));
         const QStringList vorher = p.gitter_zeilen();
         p.tippen(2, 2, u"5:1"_s);
         p.plan.rueckgaengig();
@@ -249,15 +363,17 @@
         QCOMPARE(p.matrix.Cells(1, 1), u"2:0"_s);
     }
 
+    void oeffnen_und_laden_leeren_den_stapel_data() { wege_als_daten(); }
     void oeffnen_und_laden_leeren_den_stapel()
     {
-        PlanAufbau p(einzel_profil(), 3);
-        p.eintragen(1, 1, u"2:0"_s);
+        QFETCH(bool, direkt);
+        PlanAufbau p(einzel_profil(), 3);
+        QVERIFY(ergebnis(p, direkt, 1, 1, u"2:0"_s));
         // Opening again clears all steps.
         p.plan.oeffnen();
         QCOMPARE(p.plan.schritte().count(), 0);
 
-        p.eintragen(2, 1, u"3:1"_s);
+        QVERIFY(ergebnis(p, direkt, 2, 1, u"3:1"_s));
         p.plan.speichern();
         // The saved state still holds "3:1"; the deletion then adds a second step.
         p.plan.ergebnis_loeschen([&p] { p.plan.oeffnen(); });
